The difference hash tests pin the position of a single bit, bit 10, and otherwise rely on hashes that are all zeros or all ones. A mistake in the other rows or columns, or in the digit order of the text form, could slip through, and stored hashes would then stop matching. The tests should cover each of the 64 bit positions, a mixed value with its text, and grey pictures in the four pixel layouts. They should also cover one-level steps, brightness changes between rows, a lossless copy, and exact distances between known hashes.

The hash is a 64-bit value in which bit r * 8 + c records whether column c + 1 of row r is darker than column c, and its text form is what gets stored. The current position check darkens row 1 from column 3 onwards, from 100 to 50, and expects `std::uint64_t{1} << 10` and the text "0000000000000400". That is a good check, but it is the only place where an individual bit has a known address. The gradient checks expect either all ones or all zeros, and such values look the same under any permutation of the bits.

A concrete mistake shows why this matters. Suppose the hash were assembled with a plain `int` one shifted by the bit number. Bit 10 would still be right. Shifts of 32 and more are undefined for a 32-bit `int`, but on common hardware they wrap around, and bit 31 sign-extends into the upper half when it is widened. A falling gradient would therefore still tend to produce "ffffffffffffffff", and a rising one zero. Rows 4 to 7 would be wrong while the position check and the gradient checks stayed green.

The most direct remedy is to go backwards: choose a hash value and build the picture that must produce it. `sample_with_hash` does this with a 9 x 8 picture, one pixel per compared sample. Each row starts at 128, goes down by 10 where the bit is set and up by 10 where it is clear. Eight steps in one direction reach 48 or 208, so no pixel wraps around in `std::uint8_t`. The last column has no right neighbour, so the step is taken only for c below 8, which also keeps the shift count at 63 or less.

I considered copying the bit 10 case for a few more positions, such as the corners. That would repeat the fill-and-darken code and still leave gaps between the chosen bits. With a builder, a loop over all 64 positions is shorter than four handwritten pictures. I keep the existing bit 10 case as it is, because it shows the rule with plain numbers and does not depend on the helper being right.

For each position I want two values: the bit alone, and its complement. With bit 37 alone, row 4 holds 128, 138, 148, 158, 168, 178, 168, 178, 188, so the only fall is between columns 5 and 6, and the expected value is `std::uint64_t{1} << 37`. In the complement those steps are reversed, and that pair is the only rise in the picture. The first value catches a bit that lands in the wrong place, and the second one catches a bit that is set when it should stay clear. Under the present checks nothing exercises bit 37 by itself.

The text form needs a value whose digits all differ, and 0x0123456789abcdef is convenient. Its lowest byte, 0xef, describes row 0, whose pixels become 128, 118, 108, 98, 88, 98, 88, 78, 68. The expected text is "0123456789abcdef", so the leading zero, the digit order and the lower-case letters are all checked at once. Text that listed row 0 first would begin with "ef" and fail. The "0000000000000400" case already rules out some reorderings, but it says nothing about where the other digits go.

The same mixed picture can be built in the four layouts. In `Rgb` and `Rgba` the three colour channels are equal, and the luma weights sum to 10000, so a grey level should survive the conversion unchanged. I set alpha to 255 throughout. The image header says that luma conversion drops alpha, but how the hash itself reaches its grey sample still has to be checked, and opaque pixels make the expectation hold either way.

All of this relies on a 9 x 8 picture reaching the comparison without blurring. The existing bit 10 check supports that: a filter that smeared the step from 100 to 50 would probably disturb neighbouring pairs or rows as well. For the same reason I use this size for the rows of different brightness, which run from 240 down to 30 and must hash to zero, and for the step from 100 to 99, which must still set bit 10. Larger pictures would bring resampling and rounding into checks that are only about comparisons.

The re-encoding test allows a JPEG copy some drift, but it never establishes that an untouched copy has none. A PNG of the original scene, decoded again, carries the same colours, so its hash must equal `h1` exactly. This separates drift caused by shrinking and JPEG loss from an error in the decode path. I do not add more JPEG sizes or qualities, because the exact drift depends on the filter and the encoder, and a guessed limit would be fragile.

On the distance side, the present lines check a distance of 0 and an unreadable first argument. A function that returned 0 for every readable pair would pass both of those. Zeros against all ones must give 64, a final digit of 0 against f must give 4, since bits rather than digits are counted, and the highest bit against the lowest must give 2. I also want "zz" as the second argument to give `std::nullopt`, because either operand can be unreadable. The 11 and 12 bit usability cases stay as they are, and I add no claim about very dense hashes, since nothing here says how those are treated.

@@ -1,8 +1,8 @@
 /*
  * Checks a 64-bit difference hash and its text form of 16 hex digits. Images with known brightness
- * steps fix which comparison sets a bit and where that bit lands. A smooth synthetic scene is then
- * shrunk and recompressed to see how far the hash may drift, with its mirror image as the
- * counterexample.
+ * steps fix which comparison sets a bit, and 9 x 8 samples built from a chosen value fix where each
+ * of the 64 bits lands. A smooth synthetic scene is copied losslessly, then shrunk and recompressed
+ * to see how far the hash may drift, with its mirror image as the counterexample.
  */
 #include <cmath>
 
@@ -45,6 +45,24 @@
   return img;
 }
 
+// A grey 9 x 8 picture, one pixel per compared sample, whose hash is `bits`: a set bit is a step
+// down to the right neighbour, a clear bit a step up. Alpha, when present, is opaque.
+Image sample_with_hash(std::uint64_t bits, PixelLayout layout) {
+  Image img(9, 8, layout);
+  const int channels = img.channels();
+  const int colours = channels < 3 ? 1 : 3;
+  for (std::uint32_t r = 0; r < 8; ++r) {
+    // Eight steps of 10 from 128 stay within 48..208.
+    int v = 128;
+    for (std::uint32_t c = 0; c < 9; ++c) {
+      std::uint8_t* p = img.row(r) + c * channels;
+      for (int i = 0; i < channels; ++i) p[i] = static_cast<std::uint8_t>(i < colours ? v : 255);
+      if (c < 8) v += ((bits >> (r * 8 + c)) & 1) != 0 ? -10 : 10;
+    }
+  }
+  return img;
+}
+
 TEST(Dhash, FlatAndGradients) {
   EXPECT_EQ(phash::dhash(fx::flat(64, 48, 90, 90, 90)), "0000000000000000");
   EXPECT_FALSE(phash::phash_is_usable(phash::dhash(fx::flat(64, 48, 90, 90, 90))));
@@ -52,6 +70,11 @@
   // all 64 and a rising one looks the same as a flat picture.
   EXPECT_EQ(phash::dhash(horizontal_gradient(90, 40, true)), "ffffffffffffffff");
   EXPECT_EQ(phash::dhash(horizontal_gradient(90, 40, false)), "0000000000000000");
+  // Neighbours are compared within a row, so rows of different brightness set nothing.
+  Image rows(9, 8, PixelLayout::Gray);
+  for (std::uint32_t y = 0; y < 8; ++y)
+    for (std::uint32_t x = 0; x < 9; ++x) rows.row(y)[x] = static_cast<std::uint8_t>(240 - 30 * y);
+  EXPECT_EQ(phash::dhash(rows), "0000000000000000");
 }
 
 TEST(Dhash, BitOrderIsRowThenColumn) {
@@ -62,11 +85,38 @@
   // Nine columns give eight neighbour pairs a row. Bit 10 is 0x400, the text expected below.
   EXPECT_EQ(phash::dhash_value(img), std::uint64_t{1} << 10);
   EXPECT_EQ(phash::dhash(img), "0000000000000400");
+  // The size of the step does not matter: one grey level is enough.
+  for (std::uint32_t x = 3; x < 9; ++x) img.row(1)[x] = 99;
+  EXPECT_EQ(phash::dhash_value(img), std::uint64_t{1} << 10);
+}
+
+TEST(Dhash, EachBitHasItsOwnPlace) {
+  for (int bit = 0; bit < 64; ++bit) {
+    // First the only falling step of the picture, then the only rising one.
+    const std::uint64_t one = std::uint64_t{1} << bit;
+    EXPECT_EQ(phash::dhash_value(sample_with_hash(one, PixelLayout::Gray)), one) << "bit " << bit;
+    EXPECT_EQ(phash::dhash_value(sample_with_hash(~one, PixelLayout::Gray)), ~one) << "bit " << bit;
+  }
+}
+
+TEST(Dhash, MixedValueAndItsTextInEveryLayout) {
+  // Sixteen different digits: the text starts with the highest one and keeps the leading zero.
+  const std::uint64_t value = 0x0123456789abcdef;
+  for (const PixelLayout layout : {PixelLayout::Gray, PixelLayout::GrayAlpha, PixelLayout::Rgb, PixelLayout::Rgba}) {
+    const Image img = sample_with_hash(value, layout);
+    EXPECT_EQ(phash::dhash_value(img), value) << img.channels() << " channels";
+    EXPECT_EQ(phash::dhash(img), "0123456789abcdef") << img.channels() << " channels";
+  }
 }
 
 TEST(Dhash, ReencodedAndResizedCopyIsANearDuplicate) {
   const Image original = scene(1200, 900);
   const std::string h1 = phash::dhash(original);
+  // A lossless copy of the same size does not drift at all.
+  const std::string png = fx::png(original);
+  const auto lossless = decode({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()});
+  ASSERT_TRUE(lossless);
+  EXPECT_EQ(phash::dhash(*lossless), h1);
   const std::string jpeg = fx::jpeg(resize_lanczos3(original, 500, 375), 70);
   auto copy = decode({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()});
   ASSERT_TRUE(copy);
@@ -87,6 +137,11 @@
 TEST(Dhash, TextRulesAreTheStoredOnes) {
   EXPECT_EQ(phash::hamming_distance("00000000000000ff", "00000000000000FF"), 0);
   EXPECT_EQ(phash::hamming_distance("zz", "00"), std::nullopt);
+  EXPECT_EQ(phash::hamming_distance("00", "zz"), std::nullopt);
+  // Differing bits are counted, not differing digits.
+  EXPECT_EQ(phash::hamming_distance("0000000000000000", "ffffffffffffffff"), 64);
+  EXPECT_EQ(phash::hamming_distance("0000000000000000", "000000000000000f"), 4);
+  EXPECT_EQ(phash::hamming_distance("8000000000000000", "0000000000000001"), 2);
   // These values have 11 and 12 bits set, one on each side of the limit.
   EXPECT_FALSE(phash::phash_is_usable("00000000000007ff"));
   EXPECT_TRUE(phash::phash_is_usable("0000000000000fff"));
